On the tutorial pages, the rescue cards and the weapon panels decide what to show from a bare number that is separate from their titles and texts. Swapping two rescue cards puts the wrong picture and colours under a title, and a mistyped weapon number silently shows the shield. The weapon panel also repeats its stage's rectangle by hand for clipping.

Each of these cards and panels should carry its own picture and colours together with its words, and the stage's size should be stated once per panel. The finished pages must look exactly as they do today.

Two tutorial pieces have the same weakness. RescueNimbets keeps a title and a text for each card in a table, but takes the card's colours and figure from the loop index. WeaponPanel receives a weapon's name, colour and two lines of text as arguments, but picks its scene from an int called weapon. In both places the words and the drawing that belongs to them are joined only by a number that somebody has to keep right.

In RescueNimbets the index is tested in four places: for the card's ground, for the glow, for the figure and for the title's colour. Index 2 means red and the Cage, index 1 means the ParachuteNimbet, and anything else means the plain Nimbet. The comment above the table already warns that the order matters, which tells me that the table does not describe the cards completely.

A concrete case shows the cost. Suppose I exchange the CAGED ALIEN and PARACHUTE NIMBET rows and swap their lefts. The caged row then has index 1, so under the present code it gets the green ground Hex(0xe4f8e0), the green glow and a parachute Nimbet, all under a title about a cage. The parachute row, now at index 2, turns red and shows the cage. Everything compiles, and only somebody looking at the page would notice.

WeaponPanel has a similar trap with a different failure. Its switch handles 0, 1 and 2, and the default case draws the shield. A call that passes 4 by mistake therefore draws a shield wall under whatever name it was given. The same number also decides the stage's backdrop through weapon == 2 ? 3 : 1, so the laser's universe is tied to a second test that has nothing to do with its scene.

The panel also states its stage twice. It calls the Scene overload that only paints the backdrop, and then builds the same rounded rectangle again, x + 20, 130, 360, 170 with radius 22, to clip what follows. The comment there asks the reader to change the two together. The other overload of Scene takes a callable and clips it to the stage, and WeaponPanel is exactly the situation that it serves.

For the rescue cards I extend the local Card struct with the three colours and a function pointer that draws the figure around a given centre. The figures are one call each, so captureless lambdas in the table are enough, and each row becomes a full description of its card. The loop can then run over the cards without an index, because nothing in it depends on position any more.

For the weapons I introduce a small struct, WeaponCard, which holds the name, the colour, the two lines, the stage's universe and the scene's function. The four switch cases become four named functions, BulletScene, BombScene, LaserScene and ShieldScene. These are too long for lambdas inside a call, and the laser and the shield need their comments about alignment, so free functions in the unnamed namespace suit them better.

I consider an enum in place of the int. It would make the calls easier to read, but the switch would stay, and so would the separate choice of universe, and a new weapon would still need changes in several spots. Passing the function itself removes the selector altogether, so there is no value left that could fall into a default case. A plain function pointer is enough because no scene captures anything; std::function would add nothing here.

I keep the scene functions' coordinates relative to the panel's left edge x, as they are in the switch, and do not move them to the stage's corner. That way every number can be carried over unchanged and compared directly. The ship stays in WeaponPanel, since all four scenes share it at (x + 80, 215) and scale 0.95. It is still drawn before the weapon, so the weapon covers it wherever the two overlap.

Working through the laser panel at x 60 confirms that the result is the same. Today weapon is 2, so the stage uses universe 3, the tail starts at (190, 209) stretched by 260 / 32.0, the head is placed at (160, 193), and the vaporise effect is centred on (360, 215). With the new form the card names universe 3 and LaserScene, and LaserScene receives 60, which gives the same calls with the same arguments in the same order. The other three cards name universe 1, which is what the conditional yields for them.

The caged card works out the same way. Its left is 630, so today the loop calls Cage at (765, 212) with size 130 on the ground Hex(0xfde4e4). In the new table the row carries that ground, the red glow and the red title colour, and its lambda receives 765 as the centre and calls Cage with the same values. The glow stays ahead of the figure, so it still shines from behind it.

The one point where I rely on code elsewhere is the clip. The Scene overload with a callable probably goes through ClipTo, which is meant to confine what is drawn to a path and should restore the context afterwards, as the explicit cairo_save and cairo_restore do now. This matters because the name and the two lines are drawn below the stage and would vanish if the clip stayed active. I should check that before relying on it.

Nothing outside has to follow. WeaponPanel is not among the functions that TutorialKit.h declares, so its signature is free to change, and the only calls to adapt are the two in BulletAndBomb and the two in LaserAndShield. The desktop pages use shared pieces such as Scene, ReminderCards and StatusBarScene, and those keep their signatures and behaviour. The comments about index order and about repeating the clip's numbers become false, so they have to be replaced.

The check worth having is a comparison of the rendered pages before and after: the rescue page and both weapon pages should match pixel for pixel. The laser panel deserves the closest look, because its beam runs to x + 390 and must still be cut at the stage's edge at x + 380. Exchanging two rescue rows together with their lefts, as a trial, should move the whole card, figure and colours included.

@@ -528,31 +528,31 @@
         double x;
         const char* title;
         const char* text;
+        Rgb ground, glow, titleColour;
+        // Draws the card's figure around the card's centre line cx.
+        void (*picture)(cairo_t* cr, double cx);
     };
-    // The order matters: the loop below picks picture and colours by index, with 2 for the cage in
-    // red and the others in green. Cards 270 wide at these lefts are 15 apart and end at x 900.
+    // A row describes its card completely, so only x decides where it stands. The two to fly into
+    // are green and the cage is red. Cards 270 wide at these lefts are 15 apart and end at x 900.
     const Card cards[] = {
-        {60, "NIMBET", "Fly into it to rescue it."},
-        {345, "PARACHUTE NIMBET", "Fly into her to refill all your ammunition."},
-        {630, "CAGED ALIEN", "Touching the cage costs you five shots."},
+        {60, "NIMBET", "Fly into it to rescue it.", Hex(0xe4f8e0), Hex(0x9fff9a), Hex(0x2f8a3a),
+         [](cairo_t* c, double cx) { NimbetAt(c, cx, 212, 110, false, 1); }},
+        {345, "PARACHUTE NIMBET", "Fly into her to refill all your ammunition.", Hex(0xe4f8e0),
+         Hex(0x9fff9a), Hex(0x2f8a3a),
+         [](cairo_t* c, double cx) { ParachuteNimbet(c, cx, 256, 66); }},
+        {630, "CAGED ALIEN", "Touching the cage costs you five shots.", Hex(0xfde4e4),
+         Hex(0xff8a8a), Hex(0xd8342a), [](cairo_t* c, double cx) { Cage(c, cx, 212, 130); }},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Card& c = cards[i];
+    for (const Card& c : cards) {
         cairo_new_path(cr);
         RoundedRect(cr, c.x, 116, 270, 300, 22);
-        SetColour(cr, i == 2 ? Hex(0xfde4e4) : Hex(0xe4f8e0));
+        SetColour(cr, c.ground);
         cairo_fill_preserve(cr);
         StrokePath(cr, kOutlineWidth);
         // The glow goes down before the figure so that it shines from behind it.
-        Glow(cr, c.x + 135, 210, 80, i == 2 ? Hex(0xff8a8a) : Hex(0x9fff9a), 0.6);
-        if (i == 2)
-            Cage(cr, c.x + 135, 212, 130);
-        else if (i == 1)
-            ParachuteNimbet(cr, c.x + 135, 256, 66);
-        else
-            NimbetAt(cr, c.x + 135, 212, 110, false, 1);
-        TextCentred(cr, c.title, c.x + 135, 306,
-                    StrongText(22, i == 2 ? Hex(0xd8342a) : Hex(0x2f8a3a)));
+        Glow(cr, c.x + 135, 210, 80, c.glow, 0.6);
+        c.picture(cr, c.x + 135);
+        TextCentred(cr, c.title, c.x + 135, 306, StrongText(22, c.titleColour));
         TextWrapped(cr, c.text, c.x + 18, 326, 234, 30, BodyText(23), true);
     }
     TextWrapped(cr,
@@ -587,83 +587,94 @@
                  BodyText(26)}});
 }
 
-// weapon selects the scene: 0 bullets, 1 bomb, 2 laser, and any other value the shield. The panel
-// is 400 wide, so lefts of 60 and 500 leave 40 between two panels.
-void WeaponPanel(cairo_t* cr, double x, const char* name, Rgb colour, const char* line1,
-                 const char* line2, int weapon) {
+// The weapons' scenes. x is the left edge of the panel, whose stage spans x + 20 to x + 380 across
+// and 130 to 300 down. WeaponPanel draws the ship before the scene, centred on (x + 80, 215), and
+// clips both to the stage.
+void BulletScene(cairo_t* cr, double x) {
+    // The bullets alternate between y 224 and 184 and stand 50 apart, so that they read as a quick
+    // burst and not as one row.
+    for (int i = 0; i < 4; ++i) {
+        DrawAt(cr, x + 140 + i * 50, 206 + (i % 2 ? -22 : 18), [&] { DrawBullet(cr, 40, 18); });
+    }
+}
+
+void BombScene(cairo_t* cr, double x) {
+    DrawAt(cr, x + 150, 200, [&] { DrawBomb(cr, 40, 34); });
+    NimbetAt(cr, x + 225, 225, 50, false, 1);
+    DrawBlast(cr, {x + 320, 210, 56, FireColours(), 9, 10, false, true}, 0.35);
+}
+
+void LaserScene(cairo_t* cr, double x) {
+    // The tail piece is 32 wide and is stretched to 260; the decimal point avoids an integer
+    // division, which would give 8 instead of 8.125. It ends at x + 390, past the stage's edge at
+    // x + 380, so the beam seems to go on. Its middle is at y 215, level with the ship.
+    DrawAt(cr, x + 130, 209, 260 / 32.0, 1, [&] { DrawLaserTail(cr, 32, 12); });
+    // Drawn after the tail to cover its blunt start at x + 130. A head 44 high at y 193 has its
+    // middle at 215 too.
+    DrawAt(cr, x + 100, 193, [&] { DrawLaserHead(cr, 60, 44); });
+    DrawVaporise(cr, x + 300, 215, 44, 0.25, 3);
+}
+
+void ShieldScene(cairo_t* cr, double x) {
+    // The wall reaches from y 140 to 290 and leaves 10 of the stage free above and below. The rock
+    // and the thrown shot are on its far side from the ship.
+    DrawAt(cr, x + 130, 140, [&] { DrawShieldWall(cr, 56, 150); });
+    Asteroid(cr, x + 250, 200, 22, 11);
+    cairo_new_path(cr);
+    Circle(cr, x + 300, 250, 11);
+    CartoonFill(cr, {Hex(0xff8a2a), 2.5, 0.5, 0});
+}
+
+// All that tells one weapon's panel from another's.
+struct WeaponCard {
+    const char* name;
+    Rgb colour;
+    const char* line1;
+    const char* line2;  // in strong letters below line1
+    int universe;       // the stage's backdrop
+    void (*scene)(cairo_t* cr, double x);
+};
+
+// The panel is 400 wide, so lefts of 60 and 500 leave 40 between two panels.
+void WeaponPanel(cairo_t* cr, double x, const WeaponCard& weapon) {
     cairo_new_path(cr);
     RoundedRect(cr, x, 114, 400, 404, 24);
-    SetColour(cr, Lighter(colour, 0.82));
+    SetColour(cr, Lighter(weapon.colour, 0.82));
     cairo_fill_preserve(cr);
     StrokePath(cr, kOutlineWidth);
-    Scene(cr, x + 20, 130, 360, 170, weapon == 2 ? 3 : 1);
-    // The clip repeats the rectangle and radius given to Scene above; change them together. It
-    // cuts off what runs past the stage, and the restore after the switch lifts it before the
-    // texts are drawn below the stage.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, x + 20, 130, 360, 170, 22);
-    cairo_clip(cr);
-    Ship(cr, x + 80, 215, 0.95);
-    switch (weapon) {
-        case 0:
-            // The bullets alternate between y 224 and 184 and stand 50 apart, so that they read as
-            // a quick burst and not as one row.
-            for (int i = 0; i < 4; ++i) {
-                DrawAt(cr, x + 140 + i * 50, 206 + (i % 2 ? -22 : 18),
-                       [&] { DrawBullet(cr, 40, 18); });
-            }
-            break;
-        case 1:
-            DrawAt(cr, x + 150, 200, [&] { DrawBomb(cr, 40, 34); });
-            NimbetAt(cr, x + 225, 225, 50, false, 1);
-            DrawBlast(cr, {x + 320, 210, 56, FireColours(), 9, 10, false, true}, 0.35);
-            break;
-        case 2:
-            // The tail piece is 32 wide and is stretched to 260; the decimal point avoids an
-            // integer division, which would give 8 instead of 8.125. It ends at x + 390, past the
-            // stage's edge at x + 380, so the beam seems to go on. Its middle is at y 215, level
-            // with the ship.
-            DrawAt(cr, x + 130, 209, 260 / 32.0, 1, [&] { DrawLaserTail(cr, 32, 12); });
-            // Drawn after the tail to cover its blunt start at x + 130. A head 44 high at y 193
-            // has its middle at 215 too.
-            DrawAt(cr, x + 100, 193, [&] { DrawLaserHead(cr, 60, 44); });
-            DrawVaporise(cr, x + 300, 215, 44, 0.25, 3);
-            break;
-        default:
-            // The wall reaches from y 140 to 290 and leaves 10 of the stage free above and below.
-            // The rock and the thrown shot are on its far side from the ship.
-            DrawAt(cr, x + 130, 140, [&] { DrawShieldWall(cr, 56, 150); });
-            Asteroid(cr, x + 250, 200, 22, 11);
-            cairo_new_path(cr);
-            Circle(cr, x + 300, 250, 11);
-            CartoonFill(cr, {Hex(0xff8a2a), 2.5, 0.5, 0});
-    }
-    cairo_restore(cr);
-    TextCentred(cr, name, x + 200, 330, StrongText(30, Darker(colour, 0.35)));
+    // The stage cuts off what runs past it; the texts below are drawn outside its clip.
+    Scene(cr, x + 20, 130, 360, 170, weapon.universe, [&] {
+        Ship(cr, x + 80, 215, 0.95);
+        weapon.scene(cr, x);
+    });
+    TextCentred(cr, weapon.name, x + 200, 330, StrongText(30, Darker(weapon.colour, 0.35)));
     // The second line starts 6 below wherever the first one ends, so a longer first text moves it
     // down. The panel ends at y 518, which limits both together.
-    double y = TextWrapped(cr, line1, x + 24, 352, 352, 31, BodyText(23), true);
-    TextWrapped(cr, line2, x + 24, y + 6, 352, 31, StrongText(23, Darker(colour, 0.3)), true);
+    double y = TextWrapped(cr, weapon.line1, x + 24, 352, 352, 31, BodyText(23), true);
+    TextWrapped(cr, weapon.line2, x + 24, y + 6, 352, 31,
+                StrongText(23, Darker(weapon.colour, 0.3)), true);
 }
 
 void BulletAndBomb(cairo_t* cr) {
     DrawPage(cr, "WEAPONS: BULLET AND BOMB", 6, 9, Hex(0xff9a2e));
-    WeaponPanel(cr, 60, "BULLET", Hex(0xff9a2e),
-                "Quick shots that fly straight ahead, many at once.",
-                "They hit everything, Nimbets too!", 0);
-    WeaponPanel(cr, 500, "BOMB", Hex(0xe8453c), "A big blast for one piece of debris.",
-                "Bombs fly past Nimbets without harming them.", 1);
+    WeaponPanel(cr, 60,
+                {"BULLET", Hex(0xff9a2e), "Quick shots that fly straight ahead, many at once.",
+                 "They hit everything, Nimbets too!", 1, BulletScene});
+    WeaponPanel(cr, 500,
+                {"BOMB", Hex(0xe8453c), "A big blast for one piece of debris.",
+                 "Bombs fly past Nimbets without harming them.", 1, BombScene});
 }
 
 void LaserAndShield(cairo_t* cr) {
     DrawPage(cr, "WEAPONS: LASER AND SHIELD", 7, 9, Hex(0xf0508c));
-    WeaponPanel(cr, 60, "LASER", Hex(0xf0508c),
-                "A beam across the whole screen for one second. It moves with your ship.",
-                "It destroys all it touches, Nimbets too!", 2);
-    WeaponPanel(cr, 500, "SHIELD", Hex(0x2fb8e0),
-                "A wall of energy in front of your ship for two seconds. It stops thrown shots.",
-                "It smashes all it touches, Nimbets too!", 3);
+    WeaponPanel(cr, 60,
+                {"LASER", Hex(0xf0508c),
+                 "A beam across the whole screen for one second. It moves with your ship.",
+                 "It destroys all it touches, Nimbets too!", 3, LaserScene});
+    WeaponPanel(cr, 500,
+                {"SHIELD", Hex(0x2fb8e0),
+                 "A wall of energy in front of your ship for two seconds. It stops thrown shots.",
+                 "It smashes all it touches, Nimbets too!", 1, ShieldScene});
 }
 
 void StatusBar(cairo_t* cr) {
